An AVI's length comes from the main header alone, and that header is not always enough. In a large OpenDML file its frame count may cover just the first part of the video, so playback is treated as finished long before the real end. When its frame time or frame count is zero, the length comes out as 0 ms although the video stream header may hold the missing value. Report the full length in these cases, and step correctly over odd-sized AVI chunks. Files whose main header is complete must keep their length and picture size.

The AVI reader walks the chunks until it meets `avih`, reads the frame time, the frame count and the picture size, and returns at once. The length is `microsPerFrame` times `totalFrames`, divided by 1000. Whatever follows `avih` is ignored, including the stream headers and any OpenDML header. That is fine for a small, well-written file, but it trusts two fields that are not always reliable.

The first unreliable field is the frame count. An OpenDML file is split into several RIFF parts, and its `avih` commonly counts just the frames of the first part. The total for the whole file is in the `dmlh` chunk, inside a `LIST` of type `odml`. Take a frame time of 40,000 µs, 25,000 frames in `avih` and 90,000 in `dmlh`. The present lines give 1,000,000 ms, while the video really runs for 3,600,000 ms.

This matters beyond a wrong number. The show polls positions and lengths once a second to find the end of a track, and the player reports this length from `LengthMs`. A length that is too short therefore most likely ends an hour-long video after less than 17 minutes, and nothing signals an error.

The second weakness is a zero. If `microsPerFrame` or `totalFrames` is 0, the product is 0 and the file is accepted with a length of 0 ms. The header of the video stream, `strh`, stores the frame rate as a rate over a scale, and it also stores the stream's own length. With 250 frames in `avih`, a frame time of 0, a scale of 1 and a rate of 25, the present result is 0 ms. The stream header gives 40,000 µs per frame, so the new result is 10,000 ms.

I considered always preferring the stream header, because a rate and a scale express 30000/1001 more precisely than whole microseconds do. That would shift the length of many files that read correctly today, for a small gain. So `avih` stays the main source, and the stream header fills in a frame time or a frame count only where the headers ahead of it give zero. For the frame count I take the larger of `avih` and `dmlh`. A `dmlh` that a writer reserved but left at zero then does no harm.

The arithmetic needs some care because all of these fields come straight from the file. Multiplying frames by scale and then by 1000 could overflow 64 bits. Instead I convert the scale and the rate to microseconds per frame in 64 bits and cap the result at `UINT32_MAX`. The final formula is then the same as today's, and the product of two 32-bit values still fits in `uint64_t`. A rate of zero is not divided by, so the frame time simply stays at zero. For 1001 over 30000 the conversion gives 33,366 µs, truncated.

Reading further means that `avih` can no longer end the walk. I hold its fields in `mainHeader` and continue through the lists, which are already flattened by reading their children as the next chunks. That flattening brings the walk to `strh` inside `strl` and to `dmlh` inside `odml` without any recursion. Once the main header is known, the walk stops at the `movi` list, because that list holds the frames themselves and there is no reason to step through them.

Continuing also creates a new risk: a file that opens today could fail because of something after `avih`. The caller may hand over only the beginning of a file, so a chunk that reaches past the available bytes is normal. The walk therefore breaks out at such a chunk and uses what it has, and it returns `nullopt` only if no main header was found. If `avih` declares 56 bytes but only 40 are present, the present lines accept it, and the new ones do too. They read the fields, fail to skip the whole chunk, and return the same result.

For the same reason nothing after `avih` may throw `OutOfData`. The stream header is read only when both its declared size and the remaining bytes cover the 36 bytes that end with its length field. `dmlh` needs 4 bytes, and the loop condition of 12 remaining bytes guarantees them after the 8 bytes of chunk id and size. A stream header that is too short is skipped like any unknown chunk.

Only a stream of type `vids` counts, and only the first one. An audio stream also has a rate, a scale and a length, but they describe audio blocks or samples, so using them as frames would give nonsense. The type is the first field of `strh`, so it can be checked before the rest is read. `avih` is likewise taken just once, which matches today's behaviour of returning at the first one.

The longer walk also exposes a small fault in how AVI chunks are skipped. RIFF pads a chunk of odd size with one extra byte. The WAVE reader allows for it, but the AVI reader skips only `size` bytes. Stream names and format chunks can have odd sizes, and they sit between the headers I now need. After such a chunk the walk would be off by one byte and would probably miss `dmlh` altogether.

I put this rule into `SkipChunk` and use it in both readers rather than repeating the WAVE expression. It checks the size against the remaining bytes, skips the data, and skips the pad byte only if there is one left, which is exactly what the WAVE branch does now. WAVE results do not change. An AVI with an odd chunk ahead of `avih`, which today most likely ends in `nullopt`, now opens.

The field readers take their `ByteReader` by value. The copy starts at the chunk's data and the caller's reader does not move, so the chunk can then be skipped by its declared size. The alternative is to subtract the bytes already read in every branch, and that is easy to get wrong when `avih` is longer than its 40 useful bytes. Copying a span and a position costs nothing worth mentioning.

The tests should pin the two examples above, 3,600,000 ms and 10,000 ms, with an odd-sized chunk placed before `dmlh` in the first. A third case should set `totalFrames` to zero and take the count from the stream header. An audio `strh` ahead of the video one shows that the type check works. A file cut straight after the main header's 40 bytes should still give its plain length and picture size, and so should one whose `dmlh` holds zero. Widths or heights above 65535 must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads media length and picture size from RIFF headers and fakes playback on the loop's clock.
  * ReadMediaInfo checks the RIFF form and hands the chunk walk to the WAVE or AVI reader; a header
- * that runs out mid-read ends in nullopt. The player keeps a base position and the clock time it
+ * that runs out before the length is known ends in nullopt. For an AVI the main header is enough;
+ * the video stream's header and the OpenDML header complete the length when the bytes hold them.
+ * The player keeps a base position and the clock time it
  * last started, so its position is their sum while playing, capped at the length.
  */
 #include "backends/headless/headless_media.h"
@@ -21,6 +23,16 @@
 bool Tag(std::span<const uint8_t> bytes, const char* tag) {
   // A tag matches on exactly four bytes, and a shorter span never matches.
   return bytes.size() >= 4 && std::memcmp(bytes.data(), tag, 4) == 0;
+}
+
+// Skips a chunk's data and the pad byte that follows an odd size. False, with the reader left
+// where it was, when the data reaches past the bytes at hand.
+bool SkipChunk(ByteReader& r, uint32_t size) {
+  if (size > r.Remaining()) return false;
+  r.Skip(size);
+  // The last chunk may lack its pad byte.
+  if ((size & 1) && !r.AtEnd()) r.Skip(1);
+  return true;
 }
 
 std::optional<MediaInfo> ReadWave(ByteReader& r, int64_t fileSize) {
@@ -46,48 +58,100 @@
       // For example, 1,764,000 data bytes at 176,400 bytes per second give 10,000 ms.
       return MediaInfo{bytes * 1000 / byteRate, 0, 0};
     } else {
-      if (size > r.Remaining()) return std::nullopt;
-      // Other chunks are skipped with their pad byte when their size is odd.
-      r.Skip(size + (size & 1 && r.Remaining() > size ? 1 : 0));
+      if (!SkipChunk(r, size)) return std::nullopt;
     }
   }
   return std::nullopt;
 }
 
+// The fields of the main header avih that give the length and the picture size.
+struct AviMainHeader {
+  uint32_t microsPerFrame = 0, totalFrames = 0;
+  uint32_t width = 0, height = 0;
+};
+
+// The timing fields of a stream header strh: rate / scale is the number of frames per second.
+struct AviStreamHeader {
+  uint32_t scale = 0, rate = 0, length = 0;
+};
+
+// Needs 40 bytes.
+AviMainHeader ReadAviMainHeader(ByteReader fields) {
+  AviMainHeader header;
+  header.microsPerFrame = fields.U32LE();
+  // After the frame time, three fields are skipped to reach the total frame count. Another
+  // three lie between that count and the picture size.
+  fields.Skip(12);
+  header.totalFrames = fields.U32LE();
+  fields.Skip(12);
+  header.width = fields.U32LE();
+  header.height = fields.U32LE();
+  return header;
+}
+
+// Needs 36 bytes.
+AviStreamHeader ReadAviStreamHeader(ByteReader fields) {
+  AviStreamHeader header;
+  // Type, handler, flags, priority, language and initial frames come before the timing.
+  fields.Skip(20);
+  header.scale = fields.U32LE();
+  header.rate = fields.U32LE();
+  fields.Skip(4);  // start time
+  header.length = fields.U32LE();
+  return header;
+}
+
+int64_t AviLengthMs(const AviMainHeader& header, const AviStreamHeader& video, uint32_t odmlFrames) {
+  // In an OpenDML file the main header may count the frames of the first RIFF part only.
+  uint32_t frames = std::max(header.totalFrames, odmlFrames);
+  if (frames == 0) frames = video.length;
+  uint64_t micros = header.microsPerFrame;
+  // The cap keeps the product below within 64 bits.
+  if (micros == 0 && video.rate != 0)
+    micros = std::min<uint64_t>(uint64_t(video.scale) * 1000000 / video.rate, UINT32_MAX);
+  // For example, 40,000 µs per frame times 250 frames gives 10,000 ms.
+  return static_cast<int64_t>(micros * frames / 1000);
+}
+
 std::optional<MediaInfo> ReadAvi(ByteReader& r) {
-  // RIFF AVI: LIST hdrl, then the main header avih.
+  // RIFF AVI: LIST hdrl holds the main header avih, a LIST strl with a strh for each stream and,
+  // in OpenDML files, a LIST odml with the whole file's frame count in dmlh.
+  std::optional<AviMainHeader> mainHeader;
+  std::optional<AviStreamHeader> videoStream;
+  uint32_t odmlFrames = 0;
   while (r.Remaining() >= 12) {
     auto id = r.Bytes(4);
     uint32_t size = r.U32LE();
     if (Tag(id, "LIST")) {
       // The list's children are then read as the next chunks, which is how the reader reaches avih
       // inside hdrl.
-      r.Skip(4);  // list type; descend into it
+      auto type = r.Bytes(4);  // list type; descend into it
+      // The list movi holds the frames themselves; the headers lie before it.
+      if (mainHeader && Tag(type, "movi")) break;
       continue;
     }
-    if (Tag(id, "avih")) {
+    // The fields are read through copies of r, so r stays at the start of the chunk's data until
+    // the whole chunk is skipped below.
+    if (!mainHeader && Tag(id, "avih")) {
       if (size < 40 || r.Remaining() < 40) return std::nullopt;
-      uint32_t microsPerFrame = r.U32LE();
-      // After the frame time, three fields are skipped to reach the total frame count. Another
-      // three lie between that count and the picture size.
-      r.Skip(12);
-      uint32_t totalFrames = r.U32LE();
-      r.Skip(12);
-      uint32_t width = r.U32LE();
-      uint32_t height = r.U32LE();
-      if (width > 65535 || height > 65535) return std::nullopt;
-      MediaInfo info;
-      // For example, 40,000 µs per frame times 250 frames gives 10,000 ms. The product is formed
-      // in 64 bits.
-      info.lengthMs = static_cast<int64_t>(uint64_t(microsPerFrame) * totalFrames / 1000);
-      info.width = static_cast<int32_t>(width);
-      info.height = static_cast<int32_t>(height);
-      return info;
+      mainHeader = ReadAviMainHeader(r);
+      if (mainHeader->width > 65535 || mainHeader->height > 65535) return std::nullopt;
+    } else if (!videoStream && Tag(id, "strh") && size >= 36 && r.Remaining() >= 36) {
+      // Sound streams have these fields too, but they do not count frames.
+      if (Tag(ByteReader(r).Bytes(4), "vids")) videoStream = ReadAviStreamHeader(r);
+    } else if (Tag(id, "dmlh") && size >= 4) {
+      // The loop's condition leaves at least these 4 bytes after the chunk's id and size.
+      odmlFrames = ByteReader(r).U32LE();
     }
-    if (size > r.Remaining()) return std::nullopt;
-    r.Skip(size);
+    // A chunk reaching past the bytes at hand ends the walk; what was read before it counts.
+    if (!SkipChunk(r, size)) break;
   }
-  return std::nullopt;
+  if (!mainHeader) return std::nullopt;
+  MediaInfo info;
+  info.lengthMs = AviLengthMs(*mainHeader, videoStream.value_or(AviStreamHeader{}), odmlFrames);
+  info.width = static_cast<int32_t>(mainHeader->width);
+  info.height = static_cast<int32_t>(mainHeader->height);
+  return info;
 }
 }  // namespace
 
